The computer turn test gives its realms standings that fall in the same order as their places in the force table: A 300, B 200, C 100. A preparation that ranked the realms by table order and ignored standing would therefore pass the test unnoticed. We want the test to cover a world in which the last realm of the table stands highest and the first lowest, and to check the ranks of all three realms and of A's corps there. The existing scenario and its checks should stay as they are. No game code should change.

The test builds a world with realms A, B and C in force slots 0, 1 and 2 and A's corps D in slot 3, then sets the standings to 300, 200 and 100. Sorting the realms by falling standing gives A, B, C, and sorting them by slot gives the same order. The scenario is meant to show that the preparation ranks by standing, but its input cannot tell the two orders apart.

This is a realistic way to be wrong. `StandingSortKey` in the force record puts standing in the high part of the key and uses the ruler's person number to break ties, so that equal standings put the lower-numbered ruler first. If the standing part were lost or constant, the tie-break alone would probably still produce A, D, B, C here. I have not confirmed that the preparation uses exactly this key, but any ranking that falls back to table order has the same blind spot.

The remedy is an input in which the two orders disagree. With standings of 100 for A, 200 for B and 300 for C, ranking by standing gives C first, then B, then A, while table order still gives A first. Full reversal is better than swapping two neighbours, because A and C both change ends and the corps has to move along with its realm.

D makes the case more useful. It is a corps, and `GetStanding` on a corps reads the top force's value, so D has no standing of its own. In the reversed world it should come directly after A, at the bottom. I expect 50 for C, 49 for B, 48 for A and 47 for D. If the ranking went by table order instead, A would take the first place and the check on C would fail at once.

I considered changing the numbers in the existing scenario, which would be the smallest change. I decided against it because that scenario also settles policies and stationing from the seed 3, and a different ranking may change the order in which the forces think and therefore the random draws they get. Keeping 300, 200 and 100 there leaves its input as it is, and the new order gets a scenario of its own.

Two scenarios should not carry two copies of the world. The setup therefore moves into `SetUpRealms`, which takes the world and a small `Standings` value and returns the four forces in a `Realms` value. It stays a free function in the anonymous namespace, not a fixture class, because the lines between the standings and the seeding can then stand as they are. The call to `game_srand(3)` remains the last step before the forces are returned, so each scenario still installs the computer player right after seeding.

The tests unpack the result with a structured binding into `a`, `b`, `c` and `d`, so checks written against those names keep reading the same way. The setup no longer needs a local for A's city, because it only adds the ruler to that garrison. The first scenario does need the city afterwards, so it looks it up again as `cityA` with the same `CChiikiBuildingData*` type. `ScratchSaves`, `SmallWorld`, `CComputerPlayerInstall` and the host stay local to each test, which keeps their construction order and keeps the player installed while the checks run.

In the new scenario I check only what the reversed standings should decide, plus a few results that should not depend on them. C still stands alone, so it should still report `kPolicyNoFrontier`. D still has corps policy 1, so it should still report `kPolicyDevelopCities`. I also repeat the check that every force has flag bit 1 set after the cycle, since a wrong order of turns could leave a force out. I do not repeat the war policies of A and B, because they may depend on draws made in a different order, and the first scenario is the place for them.

Equal standings are a separate question, and I leave them out. The sort key documents a tie-break, but a check here would rest on my assumption that the preparation uses that key. The new scenario needs only three distinct standings, and the purpose is to show that standing decides the order.

One thing to verify when the test runs is that nothing recalculates the standings before the ranking takes place. `RecalcStanding` can store a new value on the top force, and if the force turn called it early, the reversed numbers would be lost. I consider that unlikely, because the scenario sets standings precisely so that they drive the ranks. The opening comment should also say that the realms are ranked by standing, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // A whole cycle of force turns with the computer player installed as the
-// force turn's service: the preparation ranks the realms, and each computer
-// force's thinker settles its policy and its stationing.
+// force turn's service: the preparation ranks the realms by standing, and
+// each computer force's thinker settles its policy and its stationing.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,23 @@
 
 namespace {
 
-TEST(ComputerTurn, TheInstalledPlayerPreparesAndThinksForEveryComputerForce) {
-    fixtures::ScratchSaves saves;
-    fixtures::SmallWorld world{8, 1};
+// The standings of the three realms.
+struct Standings {
+    int a;
+    int b;
+    int c;
+};
+
+// The three realms and A's corps D.
+struct Realms {
+    CForceData* a;
+    CForceData* b;
+    CForceData* c;
+    CForceData* d;
+};
+
+// Fills the world up to the moment before the force turn.
+Realms SetUpRealms(fixtures::SmallWorld& world, const Standings& standings) {
     // Realms A (0), B (1) and C (2), and A's corps D (3) with the cities'
     // development as its corps policy. A and B border each other through
     // their forts at x 1 and 2 and are at war; C stands alone at x 5.
@@ -38,9 +52,9 @@
     CForceData* d = world.AddForce(3, world.AddPerson(3, kStatusCommander));
     d->SetTopForce(a);
     d->SetCorpsPolicy(1);
-    a->SetStanding(300);
-    b->SetStanding(200);
-    c->SetStanding(100);
+    a->SetStanding(standings.a);
+    b->SetStanding(standings.b);
+    c->SetStanding(standings.c);
     for (int i = 0; i < kAreaCount; ++i) {
         GetAreaData(i)->Clear();
         GetAreaData(i)->SetIndex(i);
@@ -59,13 +73,20 @@
         building->SetCity(city);
         city->SetAreaIndex(place.city);
     }
-    CChiikiBuildingData* cityA = GetCityData(0);
-    cityA->Garrison().AddOfficer(a->GetRuler());
+    GetCityData(0)->Garrison().AddOfficer(a->GetRuler());
     fixtures::SmallWorld::SetRelation(a, b, 10);
     InvalidateAllAdjacency();
     // A day of the ranking period, with the move type due.
     aitest::SetDays(0, 90);
     game_srand(3);
+    return {a, b, c, d};
+}
+
+TEST(ComputerTurn, TheInstalledPlayerPreparesAndThinksForEveryComputerForce) {
+    fixtures::ScratchSaves saves;
+    fixtures::SmallWorld world{8, 1};
+    const auto [a, b, c, d] = SetUpRealms(world, {300, 200, 100});
+    CChiikiBuildingData* cityA = GetCityData(0);
 
     CComputerPlayerInstall install;
     flowtest::Host host([](CProcess* parent) { return new CForceTurnProcess(parent); });
@@ -88,4 +109,27 @@
     }
 }
 
+TEST(ComputerTurn, TheRanksFollowTheStandingsAndNotTheTableOrder) {
+    fixtures::ScratchSaves saves;
+    fixtures::SmallWorld world{8, 1};
+    // The last realm of the table stands highest, the first one lowest.
+    const auto [a, b, c, d] = SetUpRealms(world, {100, 200, 300});
+
+    CComputerPlayerInstall install;
+    flowtest::Host host([](CProcess* parent) { return new CForceTurnProcess(parent); });
+    host.RunUntilBack(5000);
+    ASSERT_EQ(host.returns, 1);
+
+    EXPECT_EQ(AIGetRankPriority(c), 50);
+    EXPECT_EQ(AIGetRankPriority(b), 49);
+    EXPECT_EQ(AIGetRankPriority(a), 48);
+    EXPECT_EQ(d->GetParamWord() & 0x7Fu, 47u) << "the corps follows A to the end";
+    // What does not hang on the standings stays.
+    EXPECT_EQ(AIPolicyCodeOf(c), kPolicyNoFrontier);
+    EXPECT_EQ(AIPolicyCodeOf(d), kPolicyDevelopCities);
+    for (CForceData* force : {a, b, c, d}) {
+        EXPECT_NE(force->GetFlags() & 2u, 0u) << force->GetIndex() << " ended its turn";
+    }
+}
+
 }  // namespace
